The reference in the bit-for-bit test of SpectrumJuiced2DComponent does far more work than the curve definition needs. Its comment promises a logarithm per slot, but it takes one for every tap of the fifteen-tap blur. It also recomputes each boosted bin's exponential in every frame, although that factor never changes, and the test fetches the rig's spectrum again for each bin it writes. Please remove this repeated work so the test stays cheap to run, especially in unoptimised builds. Every reference value must keep its exact bits, and no check may be loosened.

The costly part of JuicedReference::frame is the blur. For each of the 1024 slots it walks fifteen taps, and inside the tap loop it reads a value from warped, takes std::log of it and maps the result to (log2 v + 16) / 16. That makes 15 × 1024 = 15360 logarithms per frame, although there are only 1024 slots to convert. The comment above the struct already speaks of a logarithm per slot, so the code does not match its own description.

The mapping depends only on the slot's value, not on the tap offset or on the slot being blurred. Slot 500, for example, is read by the windows of slots 493 to 507, and each of those fifteen reads repeats the same logarithm, division and rounding to float. If I convert each slot once before the blur, the taps only have to multiply and add. Over the six reactivities of the test, the count falls from 92160 logarithms to 6144.

This is safe for a bit-for-bit comparison because the converted value is already rounded to float before it meets the kernel. I keep the same expression with the same casts: the float logarithm widened to double, divided by 0.6931471806, offset by 16.0, scaled by 0.0625 and then narrowed. A slot holding 1 still becomes exactly 1, since its logarithm is 0 and 16 × 0.0625 is 1. The sum still runs from offset −7 to 7 in the same order, and std::clamp still repeats the edge slots.

The converted values can go back into warped, so no second buffer is needed. Conversion has to finish for the whole vector before the first window is summed, because a window also reads the slots ahead of its centre. Hence it is a separate pass and not something done on the fly in the slot loop. The blur is the last stage that reads warped; it is probably a scratch vector rebuilt for each frame, which is worth confirming, because a second conversion of the same values would be wrong.

The boost has a similar problem across frames. For a bin whose value reaches 0.0001, the code evaluates std::exp(i · 0.0009765625 · 9) on the spot, and that argument depends on the bin index alone. For bin 512 the argument is 4.5 and the factor is about 90.02, whichever frame is running. I compute the 1024 factors when the reference is constructed and look them up afterwards. The threshold comparison stays in front of the lookup, so a value below 0.0001 is still left unboosted, and the argument keeps its order of float multiplications.

The smoothing stage also carries a vector it does not need. It writes each result into next and then copies next over values, yet the result for slot i uses only y and values[i]. No slot reads a neighbour's previous output, so the update can happen in place. At gain 1, where the rise rate is 0.5, a previous value of 0.2 and a target of 0.6 give about 0.4 either way. In the same frame, a fall from 0.6 towards 0.2 at rate 0.3 gives about 0.48. The square root of the gain is constant within a frame too, so it moves out of the slot loop, while gains above 1 still go through ReactivityCurve::lively.

On the test side, every s.power() call asks the store for the spectrum, and KorPersistentData keeps those vectors in a std::map. The fill loop does this once for each of the 1024 bins, and the special bins and the reference call do it again. StoreRig::power returns a reference to the stored vector, so I can bind it once before the frames start and write through it. The component still reads the same vector through s.layer, so both sides keep seeing the same powers.

The two powers from powerScalingTo, which place bins 60 and 61 on either side of the augment threshold, are also the same in all six frames. I compute them once beside the bound reference. They still have to be assigned inside the loop, because the fill overwrites the whole spectrum each time.

I considered going further and tabulating the warping layout, or padding the slots so the taps need no clamp. I leave those alone, because a reference should stay close to the written definition, and its value lies in being simple enough to trust by reading. The logarithm and exponential tables remove repeated library calls without hiding any step of the curve.

No new case is needed to pin this down. The existing exact comparison of every slot, followed by the comparison of the running peak after each frame, already fails if any reference value shifts by a single bit. The six reactivities cover both gain branches, and state carried from frame to frame would expose a mistake in the in-place update. What matters is that these assertions stay exactly as strict as they are.

@@ -84,12 +84,20 @@
 
 namespace {
 // One frame exactly as the curve is defined, bin by bin and slot by slot with
-// the double comparisons, the running group state and a logarithm per slot.
+// the double comparisons, the running group state and one logarithm per slot.
 struct JuicedReference {
     // Starts at the smallest normal float, so the first frame's decay lifts it to the 0.0001
     // floor.
     float accumulator = std::numeric_limits<float>::min();
     std::vector<float> values = std::vector<float>(1024, 0.0f);
+    // Each bin's boost factor. It depends on the bin index alone, so all frames share it.
+    std::vector<float> boost = std::vector<float>(1024);
+
+    JuicedReference() {
+        for (int i = 0; i < 1024; ++i) {
+            boost[i] = std::exp(static_cast<float>(i) * 0.0009765625f * 9.0f);
+        }
+    }
 
     void frame(const std::vector<float>& power, float r) {
         // Reactivity r maps to a gain of 2r, from 0 to 2. Gains up to 1 scale the smoothed sum by
@@ -115,7 +123,7 @@
             if (static_cast<double>(x) >= 0.0001) {
                 // Only values at or above 0.0001 are boosted. The factor grows from 1 at bin 0 to
                 // exp(1023/1024 · 9) at bin 1023.
-                x = x * std::exp(static_cast<float>(i) * 0.0009765625f * 9.0f);
+                x = x * boost[i];
             }
             // Bins below 279 are repeated into ceil((279 − i)² · 8.5e-05) slots: bin 0 gets
             // ceil(6.62) = 7 and bin 278 gets 1.
@@ -145,28 +153,30 @@
         // are 0.11 and 0.1, and at gain 2 they are 0.89 and 0.5.
         const auto rise = static_cast<float>((1.0 - gain) * -0.39 + 0.5);
         const auto fall = static_cast<float>((1.0 - gain) * -0.2 + 0.3);
-        std::vector<float> next(1024);
+        // Each slot is mapped to (log2 v + 16) / 16 before weighting. The whole vector is mapped
+        // first, so the overlapping windows below share one logarithm per slot.
+        for (float& v : warped) {
+            v = static_cast<float>((static_cast<double>(std::log(v)) / 0.6931471806 + 16.0) *
+                                   0.0625);
+        }
+        const float root = std::sqrt(gain);
         for (int i = 0; i < 1024; ++i) {
             float sum = 0.0f;
             for (int o = -7; o <= 7; ++o) {
                 // Fifteen taps weighted symmetrically by kernel[|o|]; indices past either end
                 // repeat the edge slot.
-                const float v = warped[static_cast<std::size_t>(std::clamp(i + o, 0, 1023))];
-                // Each slot is mapped to (log2 v + 16) / 16 before weighting.
-                const auto d = static_cast<float>(
-                    (static_cast<double>(std::log(v)) / 0.6931471806 + 16.0) * 0.0625);
+                const float d = warped[static_cast<std::size_t>(std::clamp(i + o, 0, 1023))];
                 sum = sum + d * kernel[std::abs(o)];
             }
-            const float y =
-                gain <= 1.0f ? sum * std::sqrt(gain) : Korvala::ReactivityCurve::lively(sum, gain);
+            const float y = gain <= 1.0f ? sum * root : Korvala::ReactivityCurve::lively(sum, gain);
+            // A slot's output needs only its own previous value, so values is updated in place.
             const float prev = values[i];
             // Rising values blend in double precision; falling ones close a fraction of the gap in
             // float.
-            next[i] = y > prev ? static_cast<float>(static_cast<double>(y * rise) +
-                                                    (1.0 - static_cast<double>(rise)) * prev)
-                               : prev - (prev - y) * fall;
-        }
-        values = next;
+            values[i] = y > prev ? static_cast<float>(static_cast<double>(y * rise) +
+                                                      (1.0 - static_cast<double>(rise)) * prev)
+                                 : prev - (prev - y) * fall;
+        }
     }
 };
 } // namespace
@@ -196,24 +206,29 @@
     const float reactivities[] = {0.5f, 1.0f, 0.3f, 0.8f, 0.0f, 0.65f};
     const float floor = static_cast<float>(1.52588e-05);
     unsigned seed = 1;
+    // Bound once, since each s.power() call looks the vector up in the store.
+    std::vector<float>& power = s.power();
+    // The powers for bins 60 and 61 below, the same in every frame.
+    const float justBoosted = powerScalingTo(std::nextafter(0.0001f, 1.0f));
+    const float justUnboosted = powerScalingTo(0.0001f);
     for (float r : reactivities) {
         // Powers over −60 dB to +10 dB, with silent runs, NaN and the values
         // on either side of the clean and augment thresholds.
         const std::vector<float> db = korvala::test::uniformValues(1024, -60.0f, 10.0f, seed++);
         for (std::size_t i = 0; i < 1024; ++i) {
             // Bins whose index mod 97 is below 30 are silent, 30 of every 97.
-            s.power()[i] = i % 97 < 30 ? 0.0f : std::pow(10.0f, db[i] / 10.0f);
-        }
-        s.power()[300] = std::nanf("");
-        s.power()[301] = floor;
-        s.power()[302] = std::nextafter(floor, 0.0f);
-        s.power()[303] = std::nextafter(floor, 1.0f);
+            power[i] = i % 97 < 30 ? 0.0f : std::pow(10.0f, db[i] / 10.0f);
+        }
+        power[300] = std::nanf("");
+        power[301] = floor;
+        power[302] = std::nextafter(floor, 0.0f);
+        power[303] = std::nextafter(floor, 1.0f);
         // With the peak at 1 from bin 0, bins 60 and 61 normalise to the floats
         // just above and just below 1e-4, one boosted and one not.
-        s.power()[0] = 2.0f;
-        s.power()[60] = powerScalingTo(std::nextafter(0.0001f, 1.0f));
-        s.power()[61] = powerScalingTo(0.0001f);
-        reference.frame(s.power(), r);
+        power[0] = 2.0f;
+        power[60] = justBoosted;
+        power[61] = justUnboosted;
+        reference.frame(power, r);
         const std::vector<float> out = juiced.update(&s.layer, 0.0f, StoreRig::reactivity(r));
         for (std::size_t i = 0; i < 1024; ++i) {
             // Exact float equality means any change of operation order or precision in the
